The icon engine writes out the test for whether one size fits inside another three times, each in a different form. Choosing, scaling and reporting an image must agree, so state that rule once, with the same icons and sizes as today.

The engine asks one question in three places: is this size no larger than that one in both dimensions? `pixmap()` asks it negated, with `>` and `||`, to decide whether to scale down. `actualSize()` asks it with `<=` and `&&`, to decide whether the image's own size is the answer. `closestTo` asks it the other way round with `>=`, to find an image that covers the request. The comment in `actualSize()` promises the size that `pixmap()` would return, yet that promise rests on two conditions that a reader has to negate mentally to compare. A change to one boundary could easily miss the others.

I put the comparison into a private static `fitsWithin(inner, outer)`, which is true when `inner` is at most as wide and at most as tall as `outer`. The argument order carries the direction: the image within the request when scaling, and the request within the image when choosing. I considered sharing the whole computation of the scaled size, but `pixmap()` has to scale real pixels while `actualSize()` only needs a `QSize`. Sharing the condition alone leaves both `scaled` calls with the arguments they have now. With the condition named, `actualSize()` also reduces to a single conditional return.

Take a 32x32 image and a request for 24x16. Today 32 > 24 makes `pixmap()` scale, and the `<=` test in `actualSize()` fails, so both arrive at 16x16. With the helper, `fitsWithin(32x32, 24x16)` is false and both still arrive at 16x16. For a 48x48 image and a request for 64x64, the image fits under either form and stays at 48x48.

Equality needs care, because an image of exactly the requested size must count as fitting in both directions, and `<=` gives that. A null pixmap has size 0x0, so it still fits and is not passed to `scaled`. A test should pin down that the pixmap's size equals `actualSize()` for smaller, equal, larger and non-square requests.

@@ -40,7 +40,7 @@
         QPixmap pixmap = image->pixmap;
         // Images are only ever scaled down. Asked for 24x24 with a 32x32 image, the image is
         // scaled to 24x24. Asked for 64x64 when the largest is 48x48, it comes back at 48x48.
-        if (pixmap.width() > size.width() || pixmap.height() > size.height()) {
+        if (!fitsWithin(pixmap.size(), size)) {
             pixmap = pixmap.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         }
         // Disabled and selected icons are derived from the normal one by the
@@ -61,10 +61,8 @@
         if (image == nullptr || size.isEmpty()) return {};
         // This picks the same image as pixmap() and gives the size pixmap() would return. For
         // example, a 32x32 image asked for at 24x16 gives 16x16, because the aspect ratio is kept.
-        if (image->size.width() <= size.width() && image->size.height() <= size.height()) {
-            return image->size;
-        }
-        return image->size.scaled(size, Qt::KeepAspectRatio);
+        return fitsWithin(image->size, size) ? image->size
+                                             : image->size.scaled(size, Qt::KeepAspectRatio);
     }
 
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
@@ -105,11 +103,14 @@
     Image* closestTo(const QSize& size) {
         if (images_.empty()) return nullptr;
         for (Image& image : images_) {
-            if (image.size.width() >= size.width() && image.size.height() >= size.height()) {
-                return &image;
-            }
+            if (fitsWithin(size, image.size)) return &image;
         }
         return &images_.back();
+    }
+
+    // Whether `inner` is at most as wide and at most as tall as `outer`. Equal sizes fit.
+    static bool fitsWithin(const QSize& inner, const QSize& outer) {
+        return inner.width() <= outer.width() && inner.height() <= outer.height();
     }
 
     std::vector<Image> images_;  // smallest first
